Formatting a high-precision value with an exponent pattern such as "0.00E+00" loses digits. The value is rounded to a fixed number of decimals first, so 0.0012345 becomes zero, and a large value can be rounded twice. Such a pattern should show the value's leading digits, rounded once to as many as the mantissa has places. Patterns without an exponent must give the same text as today.

The Real overload of `formatted` rounds v with `shownValue(v, placesOf(pattern))` and passes the resulting double to the double overload. `shownValue` rounds half away from zero to at most the given number of decimals and 15 significant digits. `placesOf` returns one count taken from the pattern alone, probably the digit places after the point. That is right for "0.00", where the places stand at fixed decimals of the value. In "0.00E+00" the places belong to the mantissa, so which decimals they cover depends on the magnitude of v.

Take v = 0.0012345 with "0.00E+00". The count is 2, so `shownValue` gives 0, and the double overload has no digits left to show. A large value is not lost, but it can be rounded twice. 12349.996 becomes 12350 at two decimals, and the double overload then probably rounds that tie up to 1.24E+04, although the value itself lies below the tie and should give 1.23E+04.

The simplest remedy is to call `shownValue(v)` with its default places for exponent patterns and leave the rest to the double overload. That saves the small values, but it still rounds twice, first to 15 digits and then to the mantissa's. The header promises that each caption is rounded once from v, so I prefer to work out the right decimal place. `mantissaDigitsOf` counts the `#` and `0` places directly before an `E` or `e` that is followed by a sign, on both sides of the point, and returns 0 when there is no such exponent. The decimal exponent of v comes from the digits of `shownValue(v)`, and the number of decimals is the digit count minus that exponent. `DecimalDigits` puts the point before the first digit, so 0.0012345 has exponent -2. Three digits then mean 5 decimals, which gives 0.00123. 12349.996 has exponent 5, so it is rounded at -2 decimals to 12300. `roundAwayFromZero` documents negative places as tens and hundreds, so large values need no separate case.

The 15-digit value only locates the first digit, and the final rounding starts from v again. If those 15 digits carry into the next power of ten, as for a v just below 1, the exponent is one higher and one decimal fewer is kept. The result is still the carried power of ten, because such a v also rounds up at the mantissa's last place. `digitsOf` takes finite doubles, so an infinity or NaN gets empty digits, and `shownValue` still passes it on as before. A letter such as the `e` in "Value-0.0" has no digit place before it, so that pattern keeps the `placesOf` route.

Tests should pin 0.0012345 and 12349.996 with "0.00E+00", a pattern with no point such as "0E+00", the carry from 9.996 to 1.00E+01, and zero. A few ordinary patterns should be checked for unchanged text. I still have to check how the double overload writes exponent patterns, since the expected strings depend on it.

@@ -26,6 +26,24 @@
     for (size_t i = point + 1; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i)
         ++places;
     return places;
+}
+
+// Digits the mantissa of an exponent pattern shows, on both sides of its point: "0.00E+00" gives 3.
+// A pattern without an exponent gives 0.
+int mantissaDigitsOf(std::string_view pattern)
+{
+    for (size_t e = 1; e + 1 < pattern.size(); ++e) {
+        if ((pattern[e] != 'E' && pattern[e] != 'e') || (pattern[e + 1] != '+' && pattern[e + 1] != '-'))
+            continue;
+        int digits = 0;
+        for (size_t i = e; i > 0 && (pattern[i - 1] == '#' || pattern[i - 1] == '0' || pattern[i - 1] == '.'); --i)
+            if (pattern[i - 1] != '.')
+                ++digits;
+        // An e in other text, as in "Value-0.0", has no digit places before it.
+        if (digits > 0)
+            return digits;
+    }
+    return 0;
 }
 
 Whole powerOfTen(int n)
@@ -111,7 +129,16 @@
 
 std::string formatted(const Real& v, std::string_view pattern)
 {
-    return formatted(shownValue(v, placesOf(pattern)), pattern);
+    const int digits = mantissaDigitsOf(pattern);
+    if (digits == 0)
+        return formatted(shownValue(v, placesOf(pattern)), pattern);
+    // An exponent pattern counts its digits from the first one of v, wherever that stands:
+    // 0.0012345 by "0.00E+00" is rounded at 5 decimals, to 0.00123.
+    const double shown = shownValue(v);
+    numeric::DecimalDigits d = std::isfinite(shown) ? numeric::digitsOf(shown, 15) : numeric::DecimalDigits{};
+    d.trim();
+    // Rounds v itself again, not `shown`, so that the digits are rounded only once.
+    return formatted(shownValue(v, digits - d.exponent), pattern);
 }
 
 Whole Cramer(const Whole& p1, const Whole& p2, const Whole& p3, const Whole& p4, const Whole& p5, const Whole& p6,
